The Include tests leave parts of the lookup rule unchecked. Their scripts assign the global that names the copy, so an Include that first ran another copy, or ran the right one twice, would still pass. No case says what happens when an archive holds the plain script and only the disk holds the localised one. The tests also do not check that an error in an included file reaches the script that called Include. Extra runs should fail the tests, and both missing cases should be covered, so that a change to script loading cannot quietly break them.

The scripts in these tests identify themselves by assigning a fixed text to the global includedFrom, for example includedFrom = 'archive'. The comment above the fixture says that reading the global tells which copy was run. That is true only when exactly one copy runs. An assignment keeps the last value, so what the tests really observe is the last copy that ran.

Take scripts/both.lua, which exists in the archive and on disk. If Include ran the disk's copy and then the archive's, the global would go from 'disk' to 'archive', and the present expectation of "archive" would hold. The same happens if Include ran the archive's copy twice. Included scripts normally have side effects, so an extra run is a real fault, and the tests ought to notice it.

I let each script append its name instead of assigning it. The text becomes includedFrom = (includedFrom or '') .. 'archive', where the or '' handles the cleared global. One run of the archive's copy still gives "archive", so the existing expectations keep their values. The disk's copy followed by the archive's now gives "diskarchive", and two runs of the archive's copy give "archivearchive". Both fail the comparison, and the failure text shows what ran and in which order.

A separate run counter beside includedFrom would also work, but every expectation would then need a second check that is easy to forget. With appending, the string that the tests already compare carries the information. The Lua expression is too long to repeat in each TarText and data.write call, so I build it in a small static helper, copyNamed, which takes the name of the copy. The comment above the fixture has to change as well, because it describes a write where there is now an append.

The second gap is in the language folder test. It has packed.lua with both copies in the archive, loose.lua with both copies on disk, and plain.lua without a localised copy. In none of these do the two rules compete: archive before disk, and language folder before plain. The declaration of Include in LuaHost.h gives the order as an archive's copy before the disk's, language folder first. PackedTextures describes its lookup as trying the language folder within the archives. From these two I conclude that the plain copy in an archive beats a localised copy on disk.

I add mixed.lua for exactly that conflict: the plain name goes into scripts.tar and de/mixed.lua goes on disk. With the folder set to "de/", the expected answer is "archive". A loader that tried the language folder in both places before falling back to the plain name would answer "disk de" and fail. It would still pass the packed.lua, loose.lua and plain.lua cases, so the new case is the one that separates the two orders.

The third gap concerns errors. LuaHost.h promises that an error of the file's top-level code goes to the calling script's caller when Include is called from a script, whereas a call from program code reports the error and goes on. To observe the script's side I need to catch the error in Lua. The helper raisedBy does this with pcall(Include, ...) and returns the error as text. Capturing stderr would be the wrong tool here, because the promise is about where the error goes and not about what is printed.

The shape of that expression needs some care. The fixture's text helper wraps its argument in tostring, and select(2, ...) yields no value at all when pcall returns only true. Calling tostring without an argument is itself an error, and text would then read whatever value was left from before. Parentheses around select turn an empty result into nil, so an Include that raises nothing gives "nil", and the check fails with a clear message. The name goes in long brackets, because a backslash in a quoted Lua string would start an escape sequence. raisedBy also clears includedFrom first, so an earlier run cannot leak into the answer.

The new test asks for Scripts\Broken.lua with the language folder set. The archive holds a plain and a localised copy, and both record themselves on line one and fail on line two. The error should contain [string "Scripts\Broken.lua"]:2: localised failure, which combines the name as the caller wrote it with the message of the localised copy. includedFrom should be "archive de", which shows that the script ran up to its failure and that no plain copy was tried afterwards. A harmless copy on disk makes such a fallback visible there too.

I add a failing script that exists only on disk, loose.lua, so that the promise is checked for both places. Here I look only for ":2: disk failure" and not for the text before the line number. Lua normally labels chunks loaded from a file differently from chunks loaded from memory, and the exact label for the disk is not what this test is about. I also keep to runtime errors, since top-level code is what the declaration speaks of.

The error checks use find instead of equality, so that any context around the message does not matter, and they print the whole text on failure. The language folder is set before the first lookup, as in the existing language test, so the new case does not depend on changing the setting halfway. The new cases rest on documented behaviour, so they should pass with the engine as it is, although running the suite still has to confirm that.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every script in these tests writes the name of its own copy into the global includedFrom, so
-// reading that global tells which copy was run.
+// A script that stands for one copy appends the name of that copy to the global includedFrom, so
+// reading that global tells which copies were run and in what order. One run gives the bare name;
+// any further run makes the text longer.
 class IncludeFiles : public ScriptTest
 {
 protected:
@@ -17,6 +18,13 @@
         // Cleared before the base class takes down what it set up, while scripts can still be run.
         run("includedFrom = nil");
         ScriptTest::TearDown();
+    }
+
+    // The text of a script that stands for the named copy. It appends where a plain assignment
+    // would let the last run hide an earlier one.
+    static std::string copyNamed(const std::string& copy)
+    {
+        return "includedFrom = (includedFrom or '') .. '" + copy + "'";
     }
 
     // Which copy the script ran, through the program's Include and the
@@ -37,6 +45,16 @@
         return fromProgram;
     }
 
+    // The error that the scripts' Include of the name raises in the calling script; "nil" when it
+    // raises none.
+    std::string raisedBy(const std::string& name)
+    {
+        run("includedFrom = nil");
+        // The brackets around select make exactly one value of its results. Without an error there
+        // may be none, and tostring does not accept that.
+        return text("(select(2, pcall(Include, [[" + name + "]])))");
+    }
+
     PackedDataFolder data;
 };
 
@@ -44,10 +62,10 @@
 {
     // One script is only in the archive, one is in both places with different text, and one is
     // only on disk, so each answer can come from one place alone.
-    data.writeTar("scripts.tar", {TarText("scripts/packed.lua", "includedFrom = 'archive'"),
-                                  TarText("scripts/both.lua", "includedFrom = 'archive'")});
-    data.write("scripts/both.lua", "includedFrom = 'disk'");
-    data.write("scripts/loose.lua", "includedFrom = 'disk'");
+    data.writeTar("scripts.tar", {TarText("scripts/packed.lua", copyNamed("archive")),
+                                  TarText("scripts/both.lua", copyNamed("archive"))});
+    data.write("scripts/both.lua", copyNamed("disk"));
+    data.write("scripts/loose.lua", copyNamed("disk"));
 
     EXPECT_EQ(includedBy("Scripts\\Packed.lua"), "archive") << "found without regard to case or separator";
     EXPECT_EQ(includedBy("scripts/both.lua"), "archive");
@@ -56,11 +74,13 @@
 
 TEST_F(IncludeFiles, TheLanguageFoldersCopyWinsInTheArchiveAndOnDisk)
 {
-    data.writeTar("scripts.tar", {TarText("packed.lua", "includedFrom = 'archive'"),
-                                  TarText("de/packed.lua", "includedFrom = 'archive de'")});
-    data.write("loose.lua", "includedFrom = 'disk'");
-    data.write("de/loose.lua", "includedFrom = 'disk de'");
-    data.write("plain.lua", "includedFrom = 'disk'");
+    data.writeTar("scripts.tar", {TarText("packed.lua", copyNamed("archive")),
+                                  TarText("de/packed.lua", copyNamed("archive de")),
+                                  TarText("mixed.lua", copyNamed("archive"))});
+    data.write("loose.lua", copyNamed("disk"));
+    data.write("de/loose.lua", copyNamed("disk de"));
+    data.write("de/mixed.lua", copyNamed("disk de"));
+    data.write("plain.lua", copyNamed("disk"));
     // The folder carries its own slash, matching the names "de/packed.lua" and "de/loose.lua"
     // written above.
     Core::localeSettings.setFolder("de/");
@@ -68,6 +88,7 @@
     EXPECT_EQ(includedBy("packed.lua"), "archive de");
     EXPECT_EQ(includedBy("loose.lua"), "disk de");
     EXPECT_EQ(includedBy("plain.lua"), "disk") << "without a localised copy the script itself";
+    EXPECT_EQ(includedBy("mixed.lua"), "archive") << "any archive's copy comes before a localised one on disk";
 }
 
 TEST_F(IncludeFiles, AnArchivedScriptIsReportedUnderTheCallersName)
@@ -98,4 +119,24 @@
         << "a name in no archive and not on disk: " << missing;
 }
 
+TEST_F(IncludeFiles, AFailingScriptsErrorReachesTheScriptThatIncludesIt)
+{
+    // The failing scripts record their copy on the first line and fail on the second, so the checks
+    // tell which copy failed, that it ran up to the failure, and that no other copy ran after it.
+    data.writeTar("scripts.tar",
+                  {TarText("scripts/broken.lua", copyNamed("archive") + "\nerror('plain failure')"),
+                   TarText("de/scripts/broken.lua", copyNamed("archive de") + "\nerror('localised failure')")});
+    data.write("scripts/broken.lua", copyNamed("disk"));
+    data.write("loose.lua", copyNamed("disk") + "\nerror('disk failure')");
+    Core::localeSettings.setFolder("de/");
+
+    const std::string archived = raisedBy("Scripts\\Broken.lua");
+    EXPECT_NE(archived.find("[string \"Scripts\\Broken.lua\"]:2: localised failure"), std::string::npos) << archived;
+    EXPECT_EQ(text("includedFrom"), "archive de") << "no other copy stands in for the failed one";
+
+    const std::string loose = raisedBy("loose.lua");
+    EXPECT_NE(loose.find(":2: disk failure"), std::string::npos) << loose;
+    EXPECT_EQ(text("includedFrom"), "disk");
+}
+
 } // namespace
